The running-race test for the drive times report compares drivers' totals with the session's stints once, before more of the race is fed. After that it looks just at drivers who stayed at the wheel, so whoever pits or takes over in between goes unchecked. The car shown beside a driver is not compared either. Driver changes are what this report exists for, so the tests should follow the open report through stops in every car. At each refresh, every driver's car, drive time and running status should agree with the stored stints. The existing checks should stay.

The running-race test feeds three and a half hours of a generated race, opens the report and reads the `Stints` table under `FeedBufferLock`. From the table it builds a map of seconds per driver and a set of drivers at the wheel, and it compares both with the report's rows. That comparison is good, but it happens at one moment only.

After that the test feeds another 600 seconds, calls `tmrUpdateDisplayTimer` and looks at the rows again. This second look is much weaker. The loop skips any driver who was not at the wheel at the first moment, and any driver whose `Status` is no longer "RUNNING". The drivers left are those for whom nothing happened except that the clock moved on.

The skipped drivers are the interesting ones. When a car stops, one driver's total must freeze at the end of the stint and another driver's total must begin to grow. If the report kept counting for the driver who got out, or failed to count for the one who got in, the second loop would not notice.

A worked example shows the gap. Suppose a driver has a total of 6000 seconds at clock 12590, in an open stint that began at 12000. The car enters the pits at 12900, and the next reading is taken at 13190. The stored stints then give this driver 6310 seconds. If a faulty refresh showed 6600 and a status other than "RUNNING", the present loop would skip the row and pass. Comparing the row with the table again gives a difference of 290 seconds against a tolerance of 1.0, so the test fails as it should.

There is a second gap in the first comparison. It checks `TotalTime` and `Status` but never the `Car` column, so a row with the right seconds beside the wrong car would pass. The `Stints` table has a `Number` for each stint, and the team car test already compares the report's `Car` with a competitor's number, so the two values are directly comparable.

I could paste the SQL block into the later half of the test, but a further test needs the same reading at ten moments. I therefore move it into the fixture as `TableDriven`, which returns each driver's car, seconds and whether the driver is at the wheel, and gives the session clock through its parameter. Reading the clock and the rows under one lock keeps them consistent with each other, as the present block does.

The rule for open stints has to stay exactly as it is. A stint with an `EndTime` counts from start to end. A stint without one counts up to the clock only when its `Status` is "RUNNING", and otherwise it contributes nothing and does not create a driver entry. Changing this would alter what the existing test expects, so the helper keeps the same two cases.

The comparison itself becomes `ExpectDriven`. It requires the same number of drivers on both sides, then checks car, total and status for each row. The size check and the lookup are fatal inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a fatal failure would return from the helper only and the test would carry on with useless data. I keep the 1.0 second tolerance that the present comparison uses.

In the existing test, the projection and `LastStint` checks keep their own loop, because they depend on the five-hour window that this test sets. The later half now compares all rows with the table before it runs the check on drivers who stayed at the wheel. I keep that check, since it ties the growth of the total to the session clock without going through the stints. A driver who is absent from the first reading is still skipped there, through `find`, rather than making a lookup throw.

The new test walks the race on in nine steps of 600 seconds with the report open. The generator describes its endurance stops as coming about every 28 laps, and about 700 laps in 24 hours is roughly two minutes a lap, so a stint probably lasts around an hour. Ninety minutes should therefore contain a stop for each of the six cars. Starting at three and a half hours, the walk ends at five hours, before the six-hour race is over.

I do not want the test to rest silently on that estimate. It records each car's `Changes` from the generator before the walk and requires a higher number afterwards. It also collects which drivers the report shows as "RUNNING" in each car and requires more than one. If the race options ever change so that a car no longer stops in this stretch, the test says so instead of passing without having covered a driver change.

Agreement with the table alone would miss a fault in which overlapping stints are stored and faithfully reported. So each step also checks what must hold for one car with one seat: no more than one driver is "RUNNING", and the drivers of a car together gain no more time than the clock advanced. In the example above, with the second driver starting at 12960, the gains are 310 and 230 seconds, or 540 together, which is below the 600 seconds that passed.

These bounds need a little slack. Only a running driver's total depends on the clock, and each of the two readings may be off by up to the 1.0 second already accepted, so the limit for a car is the elapsed time plus 2.0. A single driver's total may fall by at most 1.0 for the same reason. A gain can be less than the elapsed time, because nobody is counted while the car stands in the pit lane, so I set no lower bound per car.

Each step calls the timer handler directly, as the existing test does, so the test depends on feed time rather than on real seconds passing. The table and the report are read without processing events in between, so no further refresh should slip in between them. The only other needs are `<algorithm>` for `std::any_of`, a short alias for the type that `Rows` returns, and the opening comment, which should mention driver changes among the things covered.

@@ -1,6 +1,7 @@
 // The drive times report in the real main window: "Drive Times" toggles it,
 // it reports the stored Sebring session's drivers and a generated endurance
-// race as it runs (its timer, the rolling window, "Filter < 90%"), its
+// race as it runs (its timer, its driver changes, the rolling window,
+// "Filter < 90%"), its
 // columns follow the options, its "Set" commands ask and keep their values,
 // a Ctrl+click on a Rating cell assigns the driver's classification, the
 // stint repairs change the session's stints, and it prints.
@@ -9,6 +10,7 @@
 #include <QPrinter>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -85,8 +87,9 @@
     return C < 0 ? -1 : W.dbgResults->Columns()[static_cast<size_t>(C)].Width;
   }
   // The report's rows by driver.
-  static std::map<std::string, std::map<std::string, DbValue>> Rows(TfrmDriveTimesReport& W) {
-    std::map<std::string, std::map<std::string, DbValue>> Out;
+  using TRows = std::map<std::string, std::map<std::string, DbValue>>;
+  static TRows Rows(TfrmDriveTimesReport& W) {
+    TRows Out;
     DbTable* T = W.Core.Table();
     if (!T) return Out;
     for (T->First(); !T->Eof(); T->Next()) {
@@ -120,6 +123,45 @@
     for (const TCompetitorInfo& C : LiveCompetitors)
       for (const TStint& S : C.Stints) Out.insert({C.Number, S.StartTime, S.EndTime > 0 ? S.EndTime : -1});
     return Out;
+  }
+  // A driver as the session's Stints rows have it.
+  struct TDriven {
+    std::string Car;
+    double Seconds = 0;
+    bool AtTheWheel = false;
+  };
+  // The drivers of the session's Stints rows and the session clock they are
+  // counted to: a running stint counts up to Now, an ended one to its end.
+  static std::map<std::string, TDriven> TableDriven(double& Now) {
+    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+    Now = ViewSession.ElapsedSeconds;
+    DbQuery Q(SessionDatabase, "SELECT Number, DriverName, StartTime, EndTime, Status FROM \"Stints\"");
+    Q.Open();
+    std::map<std::string, TDriven> Out;
+    for (Q.First(); !Q.Eof(); Q.Next()) {
+      const bool Ended = !Q.FieldByName("EndTime").IsNull();
+      const bool Running = !Ended && Q.FieldByName("Status").AsString() == "RUNNING";
+      if (!Ended && !Running) continue;
+      TDriven& D = Out[Q.FieldByName("DriverName").AsString()];
+      D.Car = Q.FieldByName("Number").AsString();
+      D.Seconds += (Ended ? Q.FieldByName("EndTime").AsInt64() / 1000.0 : Now) -
+                   Q.FieldByName("StartTime").AsInt64() / 1000.0;
+      D.AtTheWheel |= Running;
+    }
+    return Out;
+  }
+  // The report has these drivers and no others, each with the car, the
+  // drive time and the running status of the stints.
+  static void ExpectDriven(const TRows& Reported, const std::map<std::string, TDriven>& Driven) {
+    ASSERT_EQ(Reported.size(), Driven.size());
+    for (const auto& [Driver, Row] : Reported) {
+      SCOPED_TRACE(Driver);
+      const auto D = Driven.find(Driver);
+      ASSERT_TRUE(D != Driven.end());
+      EXPECT_EQ(Row.at("Car").AsString(), D->second.Car);
+      EXPECT_NEAR(Row.at("TotalTime").AsFloat(), D->second.Seconds, 1.0);
+      EXPECT_EQ(Row.at("Status").AsString() == "RUNNING", D->second.AtTheWheel);
+    }
   }
   // The first share of a generated 6-hour endurance race (6 cars in its
   // classes, a driver change at every stop), into a session file.
@@ -476,33 +518,17 @@
   Click(W, "mnuSetDriveWindow");
   Settle();
   EXPECT_GT(WidthOf(W, "TimeInWindow"), 0);
+  {
+    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+    EXPECT_EQ(LiveSession.RunType, "R");
+  }
   double Now = 0;
-  std::map<std::string, double> Driven;  // the drivers' time over the session's Stints rows, seconds
-  std::set<std::string> AtTheWheel;
-  {
-    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
-    EXPECT_EQ(LiveSession.RunType, "R");
-    Now = ViewSession.ElapsedSeconds;
-    DbQuery Q(SessionDatabase, "SELECT DriverName, StartTime, EndTime, Status FROM \"Stints\"");
-    Q.Open();
-    for (Q.First(); !Q.Eof(); Q.Next()) {
-      const std::string Driver = Q.Field(0).AsString();
-      const double Start = Q.Field(1).AsInt64() / 1000.0;
-      if (!Q.Field(2).IsNull()) {
-        Driven[Driver] += Q.Field(2).AsInt64() / 1000.0 - Start;
-      } else if (Q.Field(3).AsString() == "RUNNING") {
-        Driven[Driver] += Now - Start;
-        AtTheWheel.insert(Driver);
-      }
-    }
-  }
-  ASSERT_FALSE(AtTheWheel.empty());
+  const auto Driven = TableDriven(Now);
+  ASSERT_TRUE(std::any_of(Driven.begin(), Driven.end(), [](const auto& D) { return D.second.AtTheWheel; }));
   const auto First = Rows(W);
-  ASSERT_EQ(First.size(), Driven.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectDriven(First, Driven));
   for (const auto& [Driver, Row] : First) {
     SCOPED_TRACE(Driver);
-    EXPECT_NEAR(Row.at("TotalTime").AsFloat(), Driven.at(Driver), 1.0);
-    EXPECT_EQ(Row.at("Status").AsString() == "RUNNING", AtTheWheel.count(Driver) > 0);
     // Projected: at most the 4 hours allowed in any 5.
     EXPECT_GE(Row.at("TimeInWindow").AsFloat(), 0);
     EXPECT_LE(Row.at("TimeInWindow").AsFloat(), 4 * 3600);
@@ -513,14 +539,15 @@
   Feed(600);
   W.tmrUpdateDisplayTimer();
   double Later = 0;
-  {
-    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
-    Later = ViewSession.ElapsedSeconds;
-  }
+  const auto DrivenLater = TableDriven(Later);
   ASSERT_GT(Later, Now + 300);
+  const auto Second = Rows(W);
+  ASSERT_NO_FATAL_FAILURE(ExpectDriven(Second, DrivenLater));
   size_t Running = 0;
-  for (const auto& [Driver, Row] : Rows(W)) {
-    if (!AtTheWheel.count(Driver) || Row.at("Status").AsString() != "RUNNING") continue;
+  for (const auto& [Driver, Row] : Second) {
+    const auto Before = Driven.find(Driver);
+    if (Before == Driven.end() || !Before->second.AtTheWheel) continue;
+    if (Row.at("Status").AsString() != "RUNNING") continue;
     ++Running;
     EXPECT_NEAR(Row.at("TotalTime").AsFloat() - First.at(Driver).at("TotalTime").AsFloat(), Later - Now, 1.0) << Driver;
   }
@@ -538,4 +565,50 @@
   EXPECT_FALSE(W.Checked("mnuFilter90percent"));
 }
 
+// The race goes on for an hour and a half with the report open, long enough
+// for every car to stop: at each refresh the drivers have the times of the
+// session's stints, and a stop passes the running clock from one driver of
+// the car to the other.
+TEST_F(DriveTimesReportTest, ADriverChangePassesTheRunningClockToTheNextDriver) {
+  StartWithRaceAt(3 * 3600 + 1800);
+  TfrmDriveTimesReport& W = ShowEveryCar();
+  double Now = 0;
+  TRows Shown = Rows(W);
+  ASSERT_NO_FATAL_FAILURE(ExpectDriven(Shown, TableDriven(Now)));
+  std::map<std::string, int> Changes;  // car -> its driver changes so far
+  for (const TRaceGenerator::TCar& C : Race->Cars()) Changes[C.Number] = C.Changes;
+  std::map<std::string, std::set<std::string>> Drove;  // car -> the drivers reported as running
+  for (int Step = 1; Step <= 9; ++Step) {
+    SCOPED_TRACE(Step);
+    Feed(600);
+    W.tmrUpdateDisplayTimer();
+    double Later = 0;
+    const TRows ShownLater = Rows(W);
+    ASSERT_NO_FATAL_FAILURE(ExpectDriven(ShownLater, TableDriven(Later)));
+    ASSERT_GT(Later, Now + 300);
+    std::map<std::string, double> Gained;  // car -> its drivers' seconds since the last refresh
+    std::set<std::string> Occupied;
+    for (const auto& [Driver, Row] : ShownLater) {
+      const std::string Car = Row.at("Car").AsString();
+      const auto Before = Shown.find(Driver);
+      const double Had = Before == Shown.end() ? 0.0 : Before->second.at("TotalTime").AsFloat();
+      const double Gain = Row.at("TotalTime").AsFloat() - Had;
+      EXPECT_GE(Gain, -1.0) << Driver;
+      Gained[Car] += Gain;
+      if (Row.at("Status").AsString() != "RUNNING") continue;
+      EXPECT_TRUE(Occupied.insert(Car).second) << "two drivers running in car " << Car;
+      Drove[Car].insert(Driver);
+    }
+    // A car has one seat: its drivers together gain no more than the clock.
+    for (const auto& [Car, Seconds] : Gained) EXPECT_LE(Seconds, Later - Now + 2.0) << Car;
+    Shown = ShownLater;
+    Now = Later;
+  }
+  // Every car did change drivers on the way, and the report showed both.
+  for (const TRaceGenerator::TCar& C : Race->Cars()) {
+    EXPECT_GT(C.Changes, Changes[C.Number]) << C.Number;
+    EXPECT_GT(Drove[C.Number].size(), 1u) << C.Number;
+  }
+}
+
 }  // namespace
